Tidy how the URL code expresses absent parts and failures. Reading a part of an address gives an optional, yet every reader immediately turns a missing part into an empty string. The unsupported-scheme failure is assembled by hand next to a helper that builds nearly the same object, and an invalid redirect location is reported by overwriting fields of an earlier error. The fragment-only redirect case also tests for an empty location twice. Make these paths shorter and consistent, so that the error handling is easier to follow. Results, failure kinds, addresses and message texts must stay exactly as they are.

The awkwardness starts with `get_part`. It returns `std::optional<std::string>`, with `std::nullopt` when `url_get` fails or yields a null pointer. But its callers, in `escape_request_target` and `finish`, all append `.value_or("")`. The distinction between a missing part and an empty one is therefore created and thrown away at once, and a reader has to check each call to learn that nobody uses it. I want `get_part` to return a plain `std::string` that is empty when the part cannot be read, and to say so in its comment.

The second problem is how failures are built. `bad_url` wraps an address and a detail into a `UrlFailure`, but its kind is fixed, so the unsupported-scheme branch in `finish` writes out the whole nested initialiser again just to use `FailureKind::unknown_scheme`. I can move the construction into a helper that takes the kind as its first argument and let `bad_url` call it. I prefer that to giving `bad_url` an extra parameter, because its name would then be wrong for the other kind, and its existing calls would have to change for no benefit.

The third place is the end of `resolve_location`. When the error is of kind `bad_url`, the present code assigns `base.text` to the address and then replaces the detail with a text that contains the old detail. The result is simply a new `bad_url` failure with a known address and a known detail, so returning `bad_url(base.text, ...)` says it directly. The kind is already `bad_url` inside that branch, so nothing is lost by building a fresh object. An `unknown_scheme` error does not enter the branch and is still returned as it came, with its own address and detail.

I considered passing the base address down into `set_and_finish`, so that the error would be right from the start. That function probably serves `parse_url` as well, where there is no base to name, and the "invalid redirect location" wording belongs to redirects only. Keeping the translation in `resolve_location` leaves that knowledge where it is used.

The fragment branch has a smaller version of the same trouble. It handles an empty location and one that begins with `#`, and it tests `location.empty()` once to build the string and again to choose between `nullptr` and `fragment.c_str()`. One pointer can carry both outcomes: null for an empty location, otherwise the characters after the `#`. The pointer needs null-terminated storage that outlives the `url_set` call, and a `std::string_view` does not guarantee the terminator, so I still copy the location into a local string first.

Some values show that this is equivalent. For the location `#top`, the present code copies `top` and passes it, while the new code copies `#top` and passes a pointer one character in, which also reads `top`. For an empty location both pass `nullptr`. For a lone `#` both pass a non-null empty string, and that difference from `nullptr` is worth preserving, because curl treats a null value as a request to clear the part. For an address with the scheme `ftp`, `finish` still gives `FailureKind::unknown_scheme`, the address from `url.text` and the detail `unsupported scheme ftp`.

Callers should notice nothing. The HTTP client calls `parse_url` with the address and `resolve_location` with the current URL and the location value, and both signatures stay as they are. `get_part` and the failure helpers are internal to this code, so changing the return type of `get_part` affects only the calls that I adapt here.

Since the aim is identical behaviour, tests should pin the outcomes rather than the helpers. Useful cases are an unsupported scheme, checked for kind, address and detail, and an unparsable redirect location, checked for the base address and the `invalid redirect location` prefix with curl's reason after it. A redirect to an unsupported scheme should keep its own address. The locations `#top`, `#` and the empty string, each resolved against a base that already has a fragment, cover the pointer logic.

@@ -16,9 +16,10 @@
 
 UrlHandle new_handle(const CurlApi& curl, CURLU* h) { return UrlHandle(h, UrlHandleFree{&curl}); }
 
-std::optional<std::string> get_part(const CurlApi& curl, CURLU* h, CURLUPart part) {
+/// The text of one part of the address, empty when it cannot be read or is not there.
+std::string get_part(const CurlApi& curl, CURLU* h, CURLUPart part) {
     char* out = nullptr;
-    if (curl.url_get(h, part, &out, 0) != CURLUE_OK || out == nullptr) return std::nullopt;
+    if (curl.url_get(h, part, &out, 0) != CURLUE_OK || out == nullptr) return {};
     std::string text(out);
     curl.free(out);
     return text;
@@ -41,7 +42,7 @@
 /// The path and the query go out in the request line, which carries ASCII only. The whole
 /// address is set again, since curl's setters of single parts rewrite existing escapes.
 CURLUcode escape_request_target(const CurlApi& curl, CURLU* h) {
-    const std::string text = get_part(curl, h, CURLUPART_URL).value_or("");
+    const std::string text = get_part(curl, h, CURLUPART_URL);
     const std::size_t authority = text.find("://");
     if (authority == std::string::npos) return CURLUE_OK;
     const std::size_t target = text.find_first_of("/?#", authority + 3);
@@ -55,9 +56,13 @@
     return curl.url_set(h, CURLUPART_URL, escaped.c_str(), CURLU_NON_SUPPORT_SCHEME);
 }
 
+std::unexpected<UrlFailure> failed(FailureKind kind, std::string address, std::string detail) {
+    return std::unexpected(
+        UrlFailure{.address = std::move(address), .failure = {kind, std::move(detail)}});
+}
+
 std::unexpected<UrlFailure> bad_url(std::string address, std::string detail) {
-    return std::unexpected(UrlFailure{.address = std::move(address),
-                                      .failure = {FailureKind::bad_url, std::move(detail)}});
+    return failed(FailureKind::bad_url, std::move(address), std::move(detail));
 }
 
 /// The address that `h` holds, once it is known to be one we can request.
@@ -65,13 +70,11 @@
     if (CURLUcode rc = escape_request_target(curl, h); rc != CURLUE_OK) {
         return bad_url({}, curl.url_strerror(rc));
     }
-    Url url{.text = get_part(curl, h, CURLUPART_URL).value_or("")};
-    const std::string scheme = get_part(curl, h, CURLUPART_SCHEME).value_or("");
+    Url url{.text = get_part(curl, h, CURLUPART_URL)};
+    const std::string scheme = get_part(curl, h, CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https") {
-        return std::unexpected(
-            UrlFailure{.address = url.text,
-                       .failure = {FailureKind::unknown_scheme,
-                                   fmt::format("unsupported scheme {}", scheme)}});
+        return failed(FailureKind::unknown_scheme, url.text,
+                      fmt::format("unsupported scheme {}", scheme));
     }
     // A user name and password in the address are never sent: the request's headers are fixed.
     UrlHandle plain = new_handle(curl, curl.url_dup(h));
@@ -79,7 +82,7 @@
         curl.url_set(plain.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK) {
         return bad_url(url.text, "out of memory");
     }
-    url.request = get_part(curl, plain.get(), CURLUPART_URL).value_or("");
+    url.request = get_part(curl, plain.get(), CURLUPART_URL);
     url.https = scheme == "https";
     return url;
 }
@@ -115,18 +118,17 @@
     if (location.empty() || location.front() == '#') {
         // A reference of no more than a fragment is the base itself (RFC 3986, 5.2.2), which
         // curl would resolve as the base's folder instead.
-        const std::string fragment(location.empty() ? "" : location.substr(1));
-        if (curl.url_set(h.get(), CURLUPART_FRAGMENT, location.empty() ? nullptr : fragment.c_str(),
-                         0) != CURLUE_OK) {
+        const std::string text(location);
+        const char* fragment = text.empty() ? nullptr : text.c_str() + 1;  // past the '#'
+        if (curl.url_set(h.get(), CURLUPART_FRAGMENT, fragment, 0) != CURLUE_OK) {
             return bad_url(base.text, "out of memory");
         }
         return finish(curl, h.get());
     }
     auto url = set_and_finish(curl, h.get(), std::string(location));
     if (!url && url.error().failure.kind == FailureKind::bad_url) {
-        url.error().address = base.text;
-        url.error().failure.detail =
-            fmt::format("invalid redirect location '{}': {}", location, url.error().failure.detail);
+        return bad_url(base.text, fmt::format("invalid redirect location '{}': {}", location,
+                                              url.error().failure.detail));
     }
     return url;
 }
